When a progressive load uses a transformer, the reports can reach the completion block out of order, so a partial image may arrive after the finished one. Cancelling also stops having any effect once the loader or the original-image cache has handed over its final image. The load has already left the running set, so cancelAll misses it, and a direct cancel still ends in a normal image. Stages should be reported in the order the loader gave them. A load should count as running until its transform and stores are over, and a cancel during that time should end in the usual cancellation error.

A loader may call back several times for one request, with finished false for every call before the last. Each image call goes to callTransformProcess, which hands the transform to transformQueue() with its own dispatch_async and continues from there to the stores and the completion. Nothing connects one such block to the next. That queue is probably one of the global concurrent queues, in which case two blocks from the same load can run at the same time and finish in either order.

Suppose a loader delivers a progressive image whose transform takes 30 ms and, 5 ms later, the finished image, whose transform takes 10 ms. Under the present lines the finished image is ready at about 15 ms and is reported with finished true, and the partial image follows at about 30 ms with finished false. A view that shows whatever it last received ends up showing the partial image. The header promises that the last call has finished true, so this breaks a stated contract.

Errors have the same problem. The error branches of the loader callback call callCompletionWithError straight away, while an earlier progressive stage may still be in its transform. The caller then hears that the load failed and afterwards receives an image for it.

The cancellation gap comes from the end of the same callback. It calls safelyRemoveOperationFromRunning as soon as finished is true, even though callTransformProcess may have only queued its work. The original-cache hit does the same directly after its own callTransformProcess call. From then on isRunning can be false while a transform is still waiting, and cancelAll, which works through the running operations, has nothing to cancel.

A direct cancel on the operation does set its flag, but neither the transform block nor the two store steps reads that flag. So if the caller cancels while the finished image is being transformed, it still gets the image with a null error. Under the new lines the same cancel is noticed when the transform returns, at the start of callStoreOriginCacheProcess. The completion then gets one ILRemoteImageErrorCancelled error, worded with "transforming the image", and neither store is started.

For the ordering I considered numbering the stages and dropping any that a newer one has overtaken. That would save work, but the header describes the completion as called for every stage, and callers may count those calls. I would rather keep every report and put them in order. The cost is that a finished image waits for the progressive transforms ahead of it, which I accept because a late partial image is a wrong result and not merely a slow one.

So each load gets a small lane, held by the Load record and shared with the copy made for the loader. A step runs on the caller's thread as long as no step of that load has needed the transform queue. A load without a transform therefore keeps its present synchronous path. The first transform switches the lane over, and from then on one block on the transform queue runs the waiting steps one after another.

The switch has to be permanent for that load. The main callback queue runs a block inline when the caller is already on the main thread. Suppose a transformed stage has just queued its report to the main queue and the lane is empty again. An error arriving on the main thread at that moment would be reported inline, ahead of the queued image. If it goes through the transform queue as well, both reports join the callback queue in the right order. A concurrent callback queue can still overlap its blocks, and no ordering on this side can change that.

The lane takes its mutex only to file or fetch a step and never holds it while a step runs. This matters because a step can reach the caller's completion block, which may cancel the operation or start another load. The lane and its waiting steps refer to each other through the Load record, but the drain moves each step out before running it, so that cycle is gone once the lane is empty.

Cancellation needs the same decision in several places, so I put it in one helper on Load. It returns false for a live load. For a cancelled load it answers a finished stage with the error and ends the load, and it silently drops a progressive stage, because the loader's final call still owes the answer. The cache-query check becomes a call to the same helper with its existing text, "querying the cache". The checks sit before the transform, before each of the two stores and just before the completion. A serialization or store that has already begun is left to finish.

Dropping a finished image after a cancel could look wasteful, since its bytes are already downloaded. The loader callback already makes that choice, though: if the operation is cancelled when the final call arrives, it reports the error and stores nothing. Treating a cancel a few milliseconds later in the same way is easier to explain than storing some of the images.

A finished image now leaves the running set in the last callback of callStoreCacheProcess, just before its completion is called. I choose that order because the completion may run on the main thread while this code is on the transform queue, and a caller that has its image should not still find the load running. One effect is that even an untransformed load no longer counts as running inside its own final completion block. Errors keep their present sequence of report, failed-URL bookkeeping and removal, with the report and the removal each going through the lane.

Because the operation now outlives its request, the finished request or original-cache query should be released separately, or a later cancel would reach something that is already done. The callbacks therefore clear that part once they have handed the image on. If a loader or cache answers synchronously and a transform is pending, its handle is stored after the callback and stays until the load ends. Cancelling it should be harmless: the cache token answers only once, and a download token whose caller has its answer does not report again. With ILLoadWaitStoreCache a load also stays in the running set until the cache reports its stores done.

Tests should pin down four cases. A slow transformer on a progressive stage followed by a fast finished stage must give two reports, the finished one last. The same progressive stage followed by a loader error must give the image first and then the error. With a transformer that blocks until released, isRunning must stay true, and a cancelAll before the release must lead to exactly one cancellation error and an empty cache. The same cancel should also be tried on an image found under its original key.

@@ -4,11 +4,16 @@
  * the loader, optionally transforms the image, stores it under the original key and then the full
  * key, and completes on a callback queue. Each stage passes a shared Load record to the next, and
  * the combined operation holds the current cache and loader parts so that one cancel reaches both.
+ * The stages of one load are reported in the order the loader gave them, and a cancel counts until
+ * the stores are over.
  * The manager tracks running operations and a set of failed URL strings. The class-wide default
  * cache and loader are read only when a manager is created.
  */
 #include "image_loading/manager/ILRemoteImageManager.h"
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "image_loading/cache/ILCallbackQueue.h"
@@ -25,8 +30,34 @@
 
 // What every step of one load needs.
 struct ILRemoteImageManager::Load {
-  // Shared by every stage; the cache and loader callbacks check its cancelled flag before going
-  // on.
+  // Keeps the reports of one load in the order its loader gave them. Steps run on the caller's
+  // thread until one needs the transform queue. From then on all of them run there, one at a time,
+  // because a step run on the caller's thread could overtake a report that still waits on the
+  // callback queue.
+  class StageLane : public std::enable_shared_from_this<StageLane> {
+   public:
+    using Step = std::function<void()>;
+    void perform(bool needsTransformQueue, Step step);
+
+   private:
+    void drain();
+
+    Mutex lock_;
+    std::deque<Step> steps_ GUARDED_BY(lock_);
+    // Set by the first step that needs the transform queue, and not cleared again.
+    bool onTransformQueue_ GUARDED_BY(lock_) = false;
+    // True while a block that runs the waiting steps is queued or running.
+    bool draining_ GUARDED_BY(lock_) = false;
+  };
+
+  // True when the load was cancelled; the stage must then go no further. A finished stage answers
+  // with the cancellation error and ends the load. A progressive one is dropped, as the loader's
+  // final call still brings the answer.
+  static bool stopIfCancelled(ILRemoteImageManager& manager, const LoadPtr& load, const char* when,
+                              bool finished);
+
+  // Shared by every stage; the callbacks, the transform and the store steps check its cancelled
+  // flag before going on.
   ILRemoteImageCombinedOperationPtr operation;
   NSURLPtr url;
   ILRemoteImageOptions options;
@@ -35,6 +66,8 @@
   // Holds a shared pointer to the caller's block, so each queued completion copies only the
   // pointer.
   Completion completed;
+  // Shared with the copy of this record that the loader stages use.
+  std::shared_ptr<StageLane> lane;
 };
 
 namespace {
@@ -79,6 +112,55 @@
 }
 
 }  // namespace
+
+// MARK: Stage order and cancellation
+
+void ILRemoteImageManager::Load::StageLane::perform(bool needsTransformQueue, Step step) {
+  bool runHere = false;
+  {
+    MutexLock lock(lock_);
+    if (needsTransformQueue) onTransformQueue_ = true;
+    runHere = !onTransformQueue_;
+    if (!runHere) {
+      steps_.push_back(std::move(step));
+      // The block already under way picks this step up too.
+      if (draining_) return;
+      draining_ = true;
+    }
+  }
+  if (runHere) {
+    step();
+    return;
+  }
+  dispatch_async(transformQueue(), [lane = shared_from_this()] { lane->drain(); });
+}
+
+void ILRemoteImageManager::Load::StageLane::drain() {
+  for (;;) {
+    // Run and released outside the lock: a step may reach the caller's completion block.
+    Step step;
+    {
+      MutexLock lock(lock_);
+      if (steps_.empty()) {
+        draining_ = false;
+        return;
+      }
+      step = std::move(steps_.front());
+      steps_.pop_front();
+    }
+    step();
+  }
+}
+
+bool ILRemoteImageManager::Load::stopIfCancelled(ILRemoteImageManager& manager, const LoadPtr& load,
+                                                 const char* when, bool finished) {
+  if (!load->operation->isCancelled()) return false;
+  if (finished) {
+    manager.callCompletionWithError(load, managerCancelledError(when));
+    manager.safelyRemoveOperationFromRunning(load->operation);
+  }
+  return true;
+}
 
 // MARK: Combined operation
 
@@ -399,7 +481,8 @@
   auto load = std::make_shared<Load>(Load{operation, url, result->options(), result->context(),
                                           std::move(progress),
                                           std::make_shared<const ILRemoteImageCompletionBlock>(
-                                              std::move(completed))});
+                                              std::move(completed)),
+                                          std::make_shared<Load::StageLane>()});
   // A null or empty URL, or a failed one without ILLoadRetryFailed, completes at once with an
   // error. The operation is still returned but never enters the running set. The blacklisted error
   // is chosen whenever the URL is in the failed set.
@@ -429,10 +512,7 @@
 }
 
 bool ILRemoteImageManager::endIfCancelledDuringQuery(const LoadPtr& load) {
-  if (!load->operation->isCancelled()) return false;
-  callCompletionWithError(load, managerCancelledError("querying the cache"));
-  safelyRemoveOperationFromRunning(load->operation);
-  return true;
+  return Load::stopIfCancelled(*this, load, "querying the cache", true);
 }
 
 void ILRemoteImageManager::callCacheProcess(const LoadPtr& load) {
@@ -499,7 +579,9 @@
         }
         // The original is transformed here; a refresh is not attempted.
         self->callTransformProcess(load, image, data, kind, true);
-        self->safelyRemoveOperationFromRunning(load->operation);
+        // The query is over, so a later cancel need not reach it. The load itself stays in the
+        // running set until callStoreCacheProcess has finished with it.
+        load->operation->setCacheOperation(nullptr);
       });
   load->operation->setCacheOperation(std::move(query));
 }
@@ -551,24 +633,32 @@
   }
   auto self = std::static_pointer_cast<ILRemoteImageManager>(shared_from_this());
   auto loadForLoader = std::make_shared<const Load>(
-      Load{load->operation, load->url, options, context, load->progress, load->completed});
+      Load{load->operation, load->url, options, context, load->progress, load->completed,
+           load->lane});
   ILRemoteImageOperationPtr request = loader->requestImageWithURL(
       load->url, options, context, load->progress,
       [self, load = loadForLoader, refreshing](UIImagePtr image, NSDataPtr data, NSErrorPtr error,
                                                bool finished) {
+        // An error is reported behind the stages that are still being transformed.
+        auto reportError = [&](NSErrorPtr failure) {
+          load->lane->perform(false, [self, load, failure] {
+            self->callCompletionWithError(load, failure);
+          });
+        };
+        // True once an image has gone on to the transform and store steps.
+        bool handedOn = false;
         if (load->operation->isCancelled()) {
           // Stages that were under way when the load was cancelled end in
           // the one cancellation answer of the final call.
-          if (finished)
-            self->callCompletionWithError(load, managerCancelledError("sending the request"));
+          if (finished) reportError(managerCancelledError("sending the request"));
         } else if (refreshing && ILIsRemoteImageError(error, ILRemoteImageErrorCacheNotModified)) {
           // The cached image delivered first is still current.
         } else if (ILIsRemoteImageError(error, ILRemoteImageErrorCancelled)) {
           // A cancellation reported by the loader is passed on to the caller but never blocks the
           // URL.
-          self->callCompletionWithError(load, error);
+          reportError(error);
         } else if (error) {
-          self->callCompletionWithError(load, error);
+          reportError(error);
           // Any other error may add the URL's absolute string to the failed set. Later loads of
           // that URL without ILLoadRetryFailed then refuse it.
           if (self->shouldBlockFailedURL(load->url, error, load->options, load->context)) {
@@ -581,10 +671,20 @@
           // Every stage, progressive or finished, goes through transform and store, but unfinished
           // stages are never stored.
           self->callTransformProcess(load, image, data, ILImageCacheKindNone, finished);
+          handedOn = true;
         }
-        // Only the final call removes the operation from the running set; progressive calls keep
-        // it running.
-        if (finished) self->safelyRemoveOperationFromRunning(load->operation);
+        // Progressive calls keep the operation running.
+        if (!finished) return;
+        if (handedOn) {
+          // The request is over, so a later cancel need not reach it. The load itself stays in the
+          // running set until callStoreCacheProcess has finished with it.
+          load->operation->setLoaderOperation(nullptr);
+        } else {
+          // No image follows; the operation leaves the running set behind the last report.
+          load->lane->perform(false, [self, load] {
+            self->safelyRemoveOperationFromRunning(load->operation);
+          });
+        }
       });
   // As with the query, a part set on an already cancelled load is cancelled at once.
   load->operation->setLoaderOperation(std::move(request));
@@ -608,14 +708,21 @@
   // With no original image and no data, storeImage skips the store under the original key.
   UIImagePtr originalImage = thumbnail ? nullptr : image;
   NSDataPtr originalData = thumbnail ? nullptr : data;
+  auto self = std::static_pointer_cast<ILRemoteImageManager>(shared_from_this());
   if (!shouldTransform) {
-    callStoreOriginCacheProcess(load, originalImage, image, originalData, data, cacheType, finished);
+    // Runs at once unless an earlier stage of this load went to the transform queue.
+    load->lane->perform(false, [self, load, image, data, originalImage, originalData, cacheType,
+                                finished] {
+      self->callStoreOriginCacheProcess(load, originalImage, image, originalData, data, cacheType,
+                                        finished);
+    });
     return;
   }
-  auto self = std::static_pointer_cast<ILRemoteImageManager>(shared_from_this());
   const std::string key = cacheKeyForURL(load->url, load->context);
-  dispatch_async(transformQueue(), [self, load, transformer, key, image, data, originalImage,
-                                    originalData, cacheType, finished] {
+  load->lane->perform(true, [self, load, transformer, key, image, data, originalImage,
+                             originalData, cacheType, finished] {
+    // A load cancelled while this step waited is not transformed any more.
+    if (Load::stopIfCancelled(*self, load, "transforming the image", finished)) return;
     // This runs off the calling thread. A null result keeps the untransformed image and its bytes.
     UIImagePtr transformed = transformer->transformedImageWithImage(image, key);
     UIImagePtr cacheImage = image;
@@ -641,6 +748,8 @@
                                                        UIImagePtr cacheImage,
                                                        NSDataPtr originalData, NSDataPtr cacheData,
                                                        ILImageCacheKind cacheType, bool finished) {
+  // A cancel that came during the transform stops the load before anything is stored.
+  if (Load::stopIfCancelled(*this, load, "transforming the image", finished)) return;
   // The original is stored under the original key first, and its callback then starts the full-key
   // store. The order is therefore original, then full key, then completion.
   ILImageCacheProtocolPtr cache = cacheForKeys(
@@ -668,6 +777,8 @@
 void ILRemoteImageManager::callStoreCacheProcess(const LoadPtr& load, UIImagePtr image,
                                                  NSDataPtr data, ILImageCacheKind cacheType,
                                                  bool finished) {
+  // The original's store may have taken a while; a cancel since then stops the load here.
+  if (Load::stopIfCancelled(*this, load, "storing the image", finished)) return;
   ILImageCacheProtocolPtr cache = cacheForKeys(load->context, {ILRemoteImageContextImageCache});
   // The store type defaults to every cache kind.
   const ILImageCacheKind storeType =
@@ -675,6 +786,10 @@
   auto self = std::static_pointer_cast<ILRemoteImageManager>(shared_from_this());
   serializeAndStore(load, cache, image, data, cacheKeyForURL(load->url, load->context), storeType,
                     finished, [self, load, image, data, cacheType, finished](NSDataPtr) {
+                      if (Load::stopIfCancelled(*self, load, "storing the image", finished)) return;
+                      // The load leaves the running set first, so a caller that has its final
+                      // image does not find it still running.
+                      if (finished) self->safelyRemoveOperationFromRunning(load->operation);
                       // The completion gets the image and data given to this step, not any
                       // serialized bytes.
                       self->callCompletion(load, image, data, nullptr, cacheType, finished);
